Once a demo has started, nothing reacts if its board server ends by itself. Every browser stays routed to a loopback port where nobody listens, so the demo is dead until the calculator is restarted. When the server ends on its own, bring it back with the same program and arguments and let the browsers follow it to its new port. Do this at most three times per demo, and give up early if a restarted server ends before announcing its port. After giving up, keep the browsers off the real forum and put the reason in `errorText()`. `port()` and `processId()` should describe the new server. Shutting the demo down must still stop the server for good.

At the end of a successful `start()`, `port_` takes the announced port, `routeThroughLoopbackProxy(port_)` sends the browsers there, and the function returns true. Nothing at that point watches `server_` any further. If the child process crashes ten minutes later, `port_` still holds its old value and the bank side still proxies through it, so each browser request goes to a port with no listener.

Take a server that announces port 41001 and then crashes. Under the present lines `port()` keeps returning 41001, `processId()` drops to 0 because `QProcess` has no child any more, and `errorText()` is whatever it was before. Under the new lines the `finished` signal triggers a second start. If that server prints `listening on 127.0.0.1:41873`, `port_` becomes 41873, the browsers are routed to 41873, and `processId()` is the new child's.

Restarting makes sense because the server keeps its state outside its own memory: the comment in `stop()` says that SIGTERM lets it finish the request it is writing to its state file. A new process with the same arguments therefore probably picks up where the old one left off, minus the request that was in flight. Whether the arguments that `DemoMode.cpp` passes lead to the same state file, and do not reset it, still has to be checked.

`QProcess` already remembers its program and arguments, so `server.start(QIODevice::ReadOnly)` repeats the launch without any new member in the class. The class is also not a `QObject`, so the watching goes into a free function, `keepRunning`, which takes the process and two callbacks. One callback reports a new port, and the other reports why no server will come back. The connections use the process itself as their context object, so they cannot outlive it, and the remaining state sits in a small shared struct.

The obvious alternative is to call `start()` again from the `finished` handler. I reject it because `start()` waits in a nested event loop. The user could close the demo while that loop is running, and the board would then be destroyed underneath its own member function. Handling `readyReadStandardOutput` and `finished` as they arrive avoids this, and the interface stays responsive while the server comes back.

A server that crashes on a particular request, or straight after starting, must not be restarted forever. The struct therefore allows three restarts, and `announced` records whether the current server has given its port. If a server ends while `announced` is false, the next `finished` gives up at once, whatever is left of the three. With a server that always announces and then crashes, the fourth ending is the one that gives up. A restarted server whose first line is not a valid announcement is terminated, and its ending takes the same route. One detail matters here: output that the old process left unread must not be mistaken for the new announcement, so the handler discards it before starting again.

Giving up raises the question of where the browsers should go. Calling `routeThroughSystemProxies()` looks tidy, but it would send a demo's browsers to the real forum in the middle of a session, which is worse than a failed page. So they stay on the last port, and only `errorText_` changes. `port_` stays nonzero, which means the destructor still restores the system proxies when the demo really ends.

The most dangerous interaction is with shutdown. `stop()` terminates the process and waits for it, and that wait emits `finished`. With the watcher connected, the destructor would start a new server just as it tries to get rid of the old one. `stop()` therefore disconnects everything from `server_` before it does anything else, even before the early return for a process that is not running. That also covers the case where the demo closes while a restart is still under way.

A restart can also fail before any process exists, for example when the program file has been removed in the meantime. In that case `QProcess` emits `errorOccurred` with `FailedToStart` and no `finished`, so the watcher needs a separate handler for it. A crash emits `errorOccurred` too, which is why the handler checks the error value. The message should be the same one that `start()` gives, so I move its construction into `startFailure`. Since `server_.program()` is the `serverProgram` that was just passed in, the text of a failed first start does not change.

A test can use a small shell script as the server: it prints a valid announcement and sleeps. Killing `processId()` and pumping events should yield a new, nonzero process ID, and with a script that varies its port, `port()` should follow. Killing it a fourth time should leave `processId()` at 0 and `errorText()` filled, with `port()` still at its last value. A script that exits silently on its second run should give up after that one restart. Finally, destroying the board must leave no process behind, because that is the check that would catch a missing `disconnect()`.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -20,6 +22,58 @@
         return std::nullopt;
     return static_cast<quint16>(port);
 }
+
+namespace {
+
+QString startFailure(const QProcess& server) {
+    return QStringLiteral("%1 could not be started: %2")
+        .arg(server.program(), server.errorString());
+}
+
+// Starts a server that has announced itself again when it ends on its own. `moved` hears
+// the port of each new server, `lost` the reason when no other will come.
+void keepRunning(QProcess& server, const std::function<void(quint16)>& moved,
+                 const std::function<void(const QString&)>& lost) {
+    struct Restarts {
+        int left = 3;
+        bool announced = true;
+    };
+    const auto restarts = std::make_shared<Restarts>();
+
+    QObject::connect(&server, &QProcess::finished, &server, [&server, restarts, lost] {
+        if (!restarts->announced || restarts->left == 0) {
+            lost(QStringLiteral("%1 stopped and could not be brought back:\n%2")
+                     .arg(server.program(),
+                          QString::fromLocal8Bit(server.readAllStandardError()).trimmed()));
+            return;
+        }
+        --restarts->left;
+        restarts->announced = false;
+        // What the old server left unread must not pass for the new one's announcement.
+        server.readAllStandardOutput();
+        server.start(QIODevice::ReadOnly);
+    });
+    QObject::connect(&server, &QProcess::readyReadStandardOutput, &server,
+                     [&server, restarts, moved] {
+        if (restarts->announced || !server.canReadLine())
+            return;
+        const auto port = listeningPort(server.readLine());
+        if (!port) {
+            server.terminate();
+            return;
+        }
+        restarts->announced = true;
+        moved(*port);
+    });
+    // A program that cannot be started never finishes either.
+    QObject::connect(&server, &QProcess::errorOccurred, &server,
+                     [&server, lost](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            lost(startFailure(server));
+    });
+}
+
+} // namespace
 
 DemoBoard::~DemoBoard() {
     if (port_ != 0)
@@ -51,8 +105,7 @@
         loop.exec();
 
     if (server_.error() == QProcess::FailedToStart)
-        return fail(QStringLiteral("%1 could not be started: %2")
-                        .arg(serverProgram, server_.errorString()));
+        return fail(startFailure(server_));
     // A program that ends at once may still have said what it is.
     const QByteArray announcement = server_.canReadLine() ? server_.readLine() : QByteArray();
     const auto port = listeningPort(announcement);
@@ -74,6 +127,15 @@
         return fail(QStringLiteral("The bank manager could not be loaded: %1").arg(error));
     port_ = *port;
     side->routeThroughLoopbackProxy(port_);
+    // The browsers follow a server that comes back. One that stays away leaves them on its
+    // dead port, since a demo must not fall through to the real forum.
+    keepRunning(
+        server_,
+        [this, side](quint16 newPort) {
+            port_ = newPort;
+            side->routeThroughLoopbackProxy(port_);
+        },
+        [this](const QString& why) { errorText_ = why; });
     return true;
 }
 
@@ -84,6 +146,8 @@
 }
 
 void DemoBoard::stop() {
+    // A server that is told to stop must not be started again.
+    server_.disconnect();
     if (server_.state() == QProcess::NotRunning)
         return;
     // SIGTERM lets the server finish the request it is writing to its state file.
